The kill test reports its random seed and the two save times it measured, but a run cannot be given those values again, so the kill delays of a failed run are lost. Nor can anyone ask for a longer run when chasing a rare fault. Let `TAPFALL_KILL_REPLAY` take the seed and both times, in a form the failure trace prints ready to copy, and let `TAPFALL_KILL_ROUNDS` raise the fewest rounds above 30, past 400 as well. A malformed value should fail the test. With neither variable set, the test should choose its delays and rounds as it does today.

The kill test draws its delays from `std::mt19937`, seeded from `std::random_device`, and puts the seed into a `SCOPED_TRACE`. Printing a seed suggests that a failure can be tried again with it. The code takes the seed from nowhere but the random device, though, so the printed number leads nowhere unless someone changes the source and rebuilds.

The seed alone would not be enough either. The bounds of `logDelay` are `std::log(saveMicroseconds / 10)` and `std::log(durableMicroseconds * 6)`, and both times are measured afresh in each run. The same seed with other measurements gives other delays. A replay therefore needs three values: the seed, the time of one save and the time of one save that reached the disk.

An example shows how much the times matter. Say a run measures 1000 us and 5000 us, so its delays lie between 100 us and 30000 us. A draw in the middle of the log range then means about 1732 us. If the next run measures 2000 us and 8000 us, the range becomes 200 us to 48000 us, and the same middle draw means about 3098 us. Under the present lines, fixing the seed to 7 would still give these two different delays. With `TAPFALL_KILL_REPLAY='7 1000 5000'`, the bounds are those of the first run whatever the machine measures, so the sequence of delays is the same.

I keep the three values together in a small `KillTiming` struct and let one function print it and another read it. The trace keeps its present wording and adds the setting in the form the reader accepts. The printed form needs more care than `std::to_string`, which keeps six decimals. I print with `max_digits10`, so that a double reads back as the same double. For a time of one third of a microsecond, six decimals give 0.333333, which is a different number and moves the bound slightly.

One alternative is the random seed option that the test framework already has. It carries a single integer and cannot hold the measured times, so it would repeat the draws but not the delays. An environment variable suits this better: it needs no command-line parsing of our own, and it can be pasted straight from the trace in front of the test command. Both settings are read with `std::getenv` inside the test, so no other test is affected by them.

The measurement itself stays, even for a replay. Skipping it would save a little time, but the probe saves sit just above these lines and carry checks of their own, and I see no reason to lose them. The replayed values simply take the place of the measured ones once they are known to be well formed.

The second need is a longer run. At present `enough` refuses to stop before round 30, and after that it stops at ten kills inside a save or at 400 rounds, or at three such kills once four seconds have passed. Someone who suspects a rare fault may want thousands of rounds, and there is no way to ask for them. Turning the fixed 30 into `fewestRounds` is sufficient. With a value of 5000, the first condition holds the test back until `round` is 5000, and then `round >= 400` is already true, so the test stops there. With a value of 100, the present stopping rules take over from round 100. The comment above `seen` describes when the rounds end, so it has to mention this setting.

I only let the setting raise the minimum. A smaller value would let a run that already has enough kills inside a save end before round 30, with fewer random moments tried. So 29 is refused and 30 is accepted, and 30 is also the value used when the variable is absent.

Malformed input must not be quietly ignored. If a mistyped replay fell back to a random seed, the person would believe that the old delays had been tried when they had not. Both readers therefore return an empty optional for anything they cannot read in full, including trailing text and an empty string, and the test then fails with an assertion that quotes the value. Reading `std::ws` and then checking `eof()` allows a trailing space, which is easy to pick up when copying.

The times need a check on their values as well as on their form. A time of zero or below has no usable logarithm, and `std::uniform_real_distribution` requires its lower bound not to exceed its upper one. The reader therefore wants a positive save time, and wants a tenth of it to be no more than six times the durable time. For `7 6000 90` the bounds would be 600 us and 540 us, so it is refused. For `7 600 10` both are 60 us, which is allowed and gives a constant delay. Measured values should always satisfy this, since the durable measurement covers a save as well as the wait for the disk.

A replay does not promise the same failure. It fixes the delays, while the scheduler and the disk still decide what the child is doing when the signal arrives. The number of rounds can differ as well, because stopping depends on kills that landed inside a save and on the clock. Combining both settings helps here: the old delays come first, and the larger minimum carries the sequence further.

The readers are worth pinning down with tests of their own, because in ordinary runs neither variable is set and a broken reader would go unnoticed until someone needed it. One test prints several timings, including the largest 32-bit seed and a time with no short decimal form, and expects each to read back exactly. Another goes through the refused timings and the equal-bounds case. A third covers the rounds: 30 and 5000 are taken, while 29, a negative number, trailing letters and a number too large for an `int` are refused.

@@ -8,9 +8,13 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -432,6 +436,69 @@
     EXPECT_EQ(reloadQuietly(), store.entries());
 }
 
+// What the delays of the kill test below follow from. TAPFALL_KILL_REPLAY in the environment
+// gives them again, in the form that a failure prints: "<seed> <save us> <durable save us>".
+struct KillTiming {
+    unsigned seed = 0;
+    double saveMicroseconds = 0;
+    double durableMicroseconds = 0;
+
+    std::string text() const {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<double>::max_digits10) << seed << ' '
+            << saveMicroseconds << ' ' << durableMicroseconds;
+        return out.str();
+    }
+};
+
+// Nothing when the text is not a whole timing, or its longest delay is below its shortest.
+std::optional<KillTiming> parseKillTiming(const std::string& text) {
+    std::istringstream in(text);
+    KillTiming timing;
+    in >> timing.seed >> timing.saveMicroseconds >> timing.durableMicroseconds;
+    if (!in || !(in >> std::ws).eof()) return std::nullopt;
+    if (!(timing.saveMicroseconds > 0)) return std::nullopt;
+    if (!(timing.saveMicroseconds / 10 <= timing.durableMicroseconds * 6)) return std::nullopt;
+    return timing;
+}
+
+// The fewest rounds of the kill test; TAPFALL_KILL_ROUNDS in the environment can only raise it.
+constexpr int kFewestRounds = 30;
+
+std::optional<int> parseKillRounds(const std::string& text) {
+    std::istringstream in(text);
+    int rounds = 0;
+    if (!(in >> rounds) || !(in >> std::ws).eof() || rounds < kFewestRounds) return std::nullopt;
+    return rounds;
+}
+
+TEST(KillTestSettings, ATimingReadsBackExactlyAsPrinted) {
+    for (const KillTiming& timing : {KillTiming{0, 0.1, 0.3}, KillTiming{7, 1.0 / 3, 2e7},
+                                     KillTiming{4294967295u, 1234.567, 98765.4321}}) {
+        const auto parsed = parseKillTiming(timing.text());
+        ASSERT_TRUE(parsed.has_value()) << timing.text();
+        EXPECT_EQ(parsed->seed, timing.seed);
+        EXPECT_EQ(parsed->saveMicroseconds, timing.saveMicroseconds);
+        EXPECT_EQ(parsed->durableMicroseconds, timing.durableMicroseconds);
+    }
+}
+
+TEST(KillTestSettings, MalformedTimingsAreRefused) {
+    for (const char* text : {"", "7", "7 100", "x 100 900", "7 100 900 x", "7 0 900", "7 -1 900",
+                             "7 6000 90"}) {
+        EXPECT_FALSE(parseKillTiming(text).has_value()) << text;
+    }
+    EXPECT_TRUE(parseKillTiming("7 600 10 ").has_value()); // both bounds are 60 us
+}
+
+TEST(KillTestSettings, RoundsCanOnlyBeRaised) {
+    EXPECT_EQ(parseKillRounds("30").value_or(0), 30);
+    EXPECT_EQ(parseKillRounds("5000").value_or(0), 5000);
+    for (const char* text : {"", "29", "-40", "40x", "many", "99999999999"}) {
+        EXPECT_FALSE(parseKillRounds(text).has_value()) << text;
+    }
+}
+
 // A child process saves, over and over, a store whose 1,000 entries alternate between two
 // versions, and is killed at a random moment. Whatever the moment, the file must hold one
 // version or the other, complete.
@@ -473,23 +540,39 @@
         saveMicroseconds = took.count() / kProbes;
         durableMicroseconds = durable.count() / kProbes;
     }
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", one save " + std::to_string(saveMicroseconds) +
-                 " us, " + std::to_string(durableMicroseconds) + " us to the disk");
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> logDelay(std::log(saveMicroseconds / 10),
-                                                    std::log(durableMicroseconds * 6));
+    KillTiming timing{std::random_device{}(), saveMicroseconds, durableMicroseconds};
+    if (const char* replay = std::getenv("TAPFALL_KILL_REPLAY")) {
+        const auto given = parseKillTiming(replay);
+        ASSERT_TRUE(given.has_value()) << "malformed TAPFALL_KILL_REPLAY: '" << replay << "'";
+        timing = *given;
+    }
+    int fewestRounds = kFewestRounds;
+    if (const char* rounds = std::getenv("TAPFALL_KILL_ROUNDS")) {
+        const auto given = parseKillRounds(rounds);
+        ASSERT_TRUE(given.has_value()) << "TAPFALL_KILL_ROUNDS must be a number from "
+                                       << kFewestRounds << " up, not '" << rounds << "'";
+        fewestRounds = *given;
+    }
+    SCOPED_TRACE("seed " + std::to_string(timing.seed) + ", one save " +
+                 std::to_string(timing.saveMicroseconds) + " us, " +
+                 std::to_string(timing.durableMicroseconds) +
+                 " us to the disk; for the same delays: TAPFALL_KILL_REPLAY='" + timing.text() +
+                 "'");
+    std::mt19937 random(timing.seed);
+    std::uniform_real_distribution<double> logDelay(std::log(timing.saveMicroseconds / 10),
+                                                    std::log(timing.durableMicroseconds * 6));
 
     // Rounds go on until enough kills have landed between a save's creating its temporary file
     // and renaming it (the file is still there), so that the test never passes without having
     // tested anything. Few kills land there in an unoptimised build, where building the text
-    // dominates a save, so it settles for fewer after a few seconds.
+    // dominates a save, so it settles for fewer after a few seconds. None of this ends the test
+    // before its fewest rounds, which TAPFALL_KILL_ROUNDS may raise past the usual limit of 400.
     int seen[3] = {0, 0, 0}; // nothing saved yet, version A, version B
     int killedInsideASave = 0;
     int round = 0;
     const auto began = std::chrono::steady_clock::now();
     const auto enough = [&] {
-        if (round < 30) return false;
+        if (round < fewestRounds) return false;
         if (killedInsideASave >= 10 || round >= 400) return true;
         return killedInsideASave >= 3 &&
                std::chrono::steady_clock::now() - began > std::chrono::seconds(4);
